Several checks in the lens position and averaging tests pass even when the code under test does nothing. The same lens list or averaging list is loaded repeatedly into one store, so a load that only returns its result still finds the expected list. The unselectable averaging counts are checked for a count of 0 that an earlier step may have left. The second entry of a two-line lens file is never compared. Make these tests fail when a load keeps or extends the old list, when a refused count leaves the previous one, or when that second entry is misread.

These tests repeat an operation on one store and then look at the state it should have produced. That works only if the state was different just before the operation. In several places it was not, so the checks confirm what an earlier step left behind. The program need not be wrong for this to matter, because the tests would stay silent if it became wrong.

The plainest case is the averaging file test. It writes ADDTIME.txt, builds a CTableStore, and then calls loadAveragingTable. The constructor has already read that file, so averagingChoices holds the expected entries before the call. The following readAveragingText call gets the same text and again meets a list that already matches. The result codes are checked, but the list assertions can only notice a call that damages or lengthens the list, not one that leaves it untouched.

Take the text "two,2\neight,8\n" as an example. After construction the size is 2 and the second count is 8. Suppose loadAveragingTable returned 1 without touching the list. The present assertions see a size of 2 and a count of 8, and they pass. If three unrelated choices are put into the store first, the same faulty call leaves a size of 3 where 2 is expected, and the test fails. A call that appended would give 5 and would fail as well.

The lens position loops have the same weakness. The built-in list test uses one store for all its cases, and the cases from code 91 on expect the same nine entries. In the fallback test, indexes 2, 3 and -1 should all read the single "zero" line of LS00LensPOS.txt. Once index 2 has loaded it, the loads for 3 and -1 could return 1 and do nothing, and the checks on size and label would still hold.

I want each of these loads to start from a list that none of the loops expects. Three entries are a suitable choice: the fallback loop expects one position, the averaging cases expect at most two choices, and no built-in lens list has three. A small helper in each fixture can fill the list through readLensPositionText or readAveragingText and confirm that the size really is 3. That confirmation matters, because without it a failed preparation would quietly bring back the weakness I am removing.

I considered two other ways. Building a new store for each case would work for the built-in lens lists only in part, since the constructor loads positions of its own and those may equal the expected ones. For averaging it would not help at all, because a new store reads the file during construction. Clearing the vector directly would expose a load that does nothing, but it would hide one that appends, because appending to an empty list gives the right size. Filling the list with other entries exposes both faults.

In the averaging test I keep the second reading of the same text directly after the first, because the existing comment asks for it and it pins down that a repeated reading changes nothing. I add a further reading over the other choices, so readAveragingText also has to replace a different list. With three comparisons per case, the comparison belongs in a helper. It checks the size and then the label and count of every entry, where today only the size and the count of the second entry are looked at.

That comparison helper uses ASSERT_EQ for the size, so its loop never indexes past the end of a list that is too short. A fatal failure inside the helper returns from the helper only, and the test then carries on with the remaining readings and cases. That is acceptable here, because nothing after the calls indexes the list, and every message carries the case name. The two preparation helpers use EXPECT_EQ for the same reason.

The unselectable averaging counts need a different remedy. The comment in that test says that choosing count 0, -4 or "x" fails and sets averagingCount to 0. The loop tries the three indexes one after another, and the only step that makes the count non-zero comes after the loop. From the second index on, the count is already 0, and before the first it is probably 0 too. An implementation that refused the entry and left averagingCount alone would therefore probably pass.

Selecting index 3 at the start of each round puts averagingCount at 4. For index 1, whose count is -4, the present loop sees 0 before and 0 after the call. With the new order it sees 4 before and must see 0 after, so leaving the count unchanged gives 4 and fails. The comment also contrasts this with an index past the list, so I check that index 4 is refused in this four-entry table and that averagingCount stays 4. Both halves of the comment then have a check beside them.

The last gap is in the lens file test. It compares label, index and key for the first position only, while the number of positions stands in for everything else. A reader that lost the last character of a text without a final line end would still give two positions, with a key of "_D0" instead of "_D01", and the present checks would accept it. When two positions are expected, I compare the second one with "far", 0 and "_D01", and name the case in the message. This loop does not need the preparation step, because it builds a new store for each case.

All of this stays within the tests, and no existing expectation is relaxed. The one expectation that rests on a comment more than on an earlier assertion is the reset of averagingCount for refused entries. If the program turned out to behave differently there, the test would be right to say so, because the comment promises exactly that. The other new expectations follow from texts and results the tests already use.

@@ -20,6 +20,13 @@
 
 class LensPositions : public test::TableFolderTest {
 protected:
+    // Replaces the positions of the store by three others. No test here expects three positions
+    // from a load, so one that leaves the list as it is, or appends to it, shows in the size.
+    void putOtherPositions(CTableStore& store) {
+        EXPECT_EQ(store.readLensPositionText("a,1,_D01\nb,2,_D02\nc,3,_D03\n"), 1);
+        EXPECT_EQ(store.lensPositions->size(), 3u);
+    }
+
     // A store whose lens type 0 has the given code.
     void useLensCode(CTableStore& store, int32_t code) {
         // A one-entry list whose second value is the code; loadLensPositions(0) then reads it.
@@ -43,6 +50,8 @@
     };
     CTableStore store;
     for (const Case& c : cases) {
+        // The cases from 91 on expect the same nine entries, so each case starts from another list.
+        putOtherPositions(store);
         useLensCode(store, c.code);
         EXPECT_EQ(store.loadLensPositions(0), 1) << c.code;
         const auto& p = *store.lensPositions;
@@ -73,6 +82,9 @@
     // Indexes 2 and 3, past the two-entry list, and -1 fall back to code 0 and read
     // LS00LensPOS.txt; index 1 gives code 20's built-in 12 entries.
     for (int32_t i : {2, 3, -1}) {
+        // All three indexes give the same list, so each load starts from another one; otherwise the
+        // loads after the first could do nothing and still pass.
+        putOtherPositions(store);
         EXPECT_EQ(store.loadLensPositions(i), 1) << i;
         ASSERT_EQ(store.lensPositions->size(), 1u) << i;
         EXPECT_EQ((*store.lensPositions)[0].label, "zero") << i;
@@ -109,6 +121,13 @@
             EXPECT_EQ(p.index, 5);
             EXPECT_EQ(p.key, "_DX");
         }
+        // The second position is the last line of its text, with or without a line end after it.
+        if (c.count == 2) {
+            const LensPosition& last = (*store.lensPositions)[1];
+            EXPECT_EQ(last.label, "far") << c.name;
+            EXPECT_EQ(last.index, 0) << c.name;
+            EXPECT_EQ(last.key, "_D01") << c.name;
+        }
         // Selecting position 0 works only on a non-empty list, and string list 1 is null when the
         // list is empty.
         EXPECT_EQ(store.setLensPosition(0), c.count > 0 ? 1 : 0) << c.name;
@@ -123,7 +142,25 @@
     EXPECT_EQ(store.lensPositions->size(), 9u);
 }
 
-class AveragingTable : public test::TableFolderTest {};
+class AveragingTable : public test::TableFolderTest {
+protected:
+    // Replaces the choices of the store by three others. The cases of ReadsTheFile expect at most
+    // two, so a reading that leaves the list as it is, or appends to it, shows in the size.
+    void putOtherChoices(CTableStore& store) {
+        EXPECT_EQ(store.readAveragingText("three,3\nfive,5\nseven,7\n"), 1);
+        EXPECT_EQ(store.averagingChoices->size(), 3u);
+    }
+
+    // The store must hold the first count (at most 2) of the choices "two" and "eight", no others.
+    void expectChoices(const CTableStore& store, size_t count, const char* name) {
+        const AveragingChoice expected[] = {{"two", 2}, {"eight", 8}};
+        ASSERT_EQ(store.averagingChoices->size(), count) << name;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ((*store.averagingChoices)[i].label, expected[i].label) << name;
+            EXPECT_EQ((*store.averagingChoices)[i].count, expected[i].count) << name;
+        }
+    }
+};
 
 TEST_F(AveragingTable, BuiltInChoices) {
     CTableStore store;
@@ -153,14 +190,17 @@
     for (const Case& c : cases) {
         writeFile("ADDTIME.txt", c.text);
         CTableStore store;
+        // The constructor has read the file already, so its list is replaced before the load.
+        putOtherChoices(store);
         EXPECT_EQ(store.loadAveragingTable(), c.result) << c.name;
-        ASSERT_EQ(store.averagingChoices->size(), c.count) << c.name;
+        expectChoices(store, c.count, c.name);
         // Reading the same text again must give the same result and list.
         EXPECT_EQ(store.readAveragingText(c.text), c.result) << c.name;
-        ASSERT_EQ(store.averagingChoices->size(), c.count) << c.name;
-        if (c.count == 2) {
-            EXPECT_EQ((*store.averagingChoices)[1].count, 8) << c.name;
-        }
+        expectChoices(store, c.count, c.name);
+        // So must reading it over other choices.
+        putOtherChoices(store);
+        EXPECT_EQ(store.readAveragingText(c.text), c.result) << c.name;
+        expectChoices(store, c.count, c.name);
     }
 }
 
@@ -172,10 +212,16 @@
     // Counts 0, -4 and "x" stay in the list and its strings, but selecting them fails and sets
     // averagingCount to 0, unlike an index past the list, which leaves the count.
     for (int32_t i : {0, 1, 2}) {
+        // Selecting "four" first shows that the refused entry itself sets the count to 0.
+        EXPECT_EQ(store.setAveragingIndex(3), 1) << i;
+        EXPECT_EQ(store.averagingCount, 4) << i;
         EXPECT_EQ(store.setAveragingIndex(i), 0) << i;
         EXPECT_EQ(store.averagingCount, 0) << i;
     }
     EXPECT_EQ(store.setAveragingIndex(3), 1);
+    EXPECT_EQ(store.averagingCount, 4);
+    // Index 4 is past the four entries; it is refused and the count stays 4.
+    EXPECT_EQ(store.setAveragingIndex(4), 0);
     EXPECT_EQ(store.averagingCount, 4);
 }
 
